When the program starts with recovery asked for and a picture named on the command line, the name is ignored, even if there is no recovered picture to take. The user then gets an empty picture although the command line said which file they wanted, and has to open it by hand.

If no recovered picture can be taken, the named one should open as it does in an ordinary start. A recovered picture should still win over the name. Whenever both were asked for, a line on stderr should say which one was taken, so the choice is never silent.

The choice of the first picture in `start` is a single if/else. With `recover` set it calls `load_recovered_picture`, and the `else if` that looks at `argument` is never reached. The trimmed command tail is computed just before, but on that path nobody reads it. That is right when a recovered picture exists, because the user asked for it. It is wrong when none exists or the newest one cannot be read: the start goes on with the empty picture, and the name is dropped without a word.

Take a command line naming cat.qpx, so that `command_tail` is CAT.QPX and `typed_command_tail` is cat.qpx, with `recover` true and no recovery file anywhere. Today only `load_recovered_picture` runs, and the user sees an empty picture. With the fallback, `load_recovered_picture` runs first and takes nothing, stderr gets "cellpaint: no picture recovered, opening cat.qpx", and `load_startup_picture` is called with CAT.QPX and cat.qpx, exactly as in a start without `recover`. If a recovery file does exist, its picture stays, and stderr says "cellpaint: took the recovered picture, not opening cat.qpx".

The fallback needs to know whether recovery took anything, and `load_recovered_picture` returns void. Its contract helps, though: a recovered picture counts as unsaved until it is saved, and without one the picture stays empty. `note_picture_saved` has run just before the choice, so the empty picture is the one to compare with. `has_unsaved_changes` is therefore false after a recovery that took nothing and true after one that succeeded. It should hold even for a recovered picture that equals the empty one, since the contract makes no exception for it.

I considered reading `saved_nowhere` from the document instead. It probably carries the same fact, but it is a field that recovery sets for its own bookkeeping, while `has_unsaved_changes` is the question the rest of the program asks. Looking for recovery files here before calling the loader would be worse: it would repeat the search, and it would miss the case where a file is found but refused. Changing the loader to return a result would reach beyond start-up for something that can already be asked.

The messages go to stderr because the question row on the screen can be taken over. Recovery says there that it found nothing, and `load_startup_picture` may then report on the same row that the named file is missing or unreadable. The later message probably replaces the earlier one, and it still has to be checked that a shorter text leaves no remains of a longer one. A line on stderr survives either way. I print the typed form of the name, since the upper-cased tail may not match what the user wrote.

Without a name nothing should differ. The recovery path returns right after `load_recovered_picture` when the trimmed tail is empty, so no extra line appears on stderr and the picture is whatever recovery left. A tail of blanks alone trims to the same empty text. The ordinary start still trims the tail and loads the picture only if something is left, through a small function that both paths share, so the two cannot drift apart in how they open a name.

Recovery is meant for the first start alone, so New after a recovered picture opens the named one. That deserves a sentence above `run_starts`, because the stderr line about not opening the file speaks only of the start that printed it. I also include `<string>` directly, as the new functions hold strings of their own. Whether the command-line parser accepts recovery together with a picture name still has to be checked, but `run_program` takes both, so the rule belongs here.

Tests should run with `recover` set and a name in three situations: an empty recovery place, a recovery file that cannot be decoded, and a good one. The first two should end with the named picture loaded and its name in the window title, the third with the recovered picture and no name. A fourth run, with `recover` and no name, should confirm that the picture stays empty and that neither new line reaches stderr.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "editor/editing_loop.h"
@@ -35,6 +36,30 @@
                      -1);
 }
 
+// Opens the picture named on the command line; without a name the picture stays as it is.
+void load_named_picture(ProgramState& state) {
+    const std::string argument = trim_right(state.platform.command_tail);
+    if (!argument.empty())
+        load_startup_picture(state, argument, trim_right(state.platform.typed_command_tail));
+}
+
+// Takes the newest recovered picture, or the named one where none can be taken. Where both
+// were asked for, stderr says which it is: the question row may show only the last message.
+void load_recovered_or_named_picture(ProgramState& state) {
+    load_recovered_picture(state);
+    const std::string typed = trim_right(state.platform.typed_command_tail);
+    if (typed.empty()) return;
+    // A recovered picture counts as unsaved until it is saved; without one the picture is
+    // still the empty one, which start-up noted as saved.
+    if (has_unsaved_changes(state)) {
+        std::fprintf(stderr, "cellpaint: took the recovered picture, not opening %s\n",
+                     typed.c_str());
+        return;
+    }
+    std::fprintf(stderr, "cellpaint: no picture recovered, opening %s\n", typed.c_str());
+    load_named_picture(state);
+}
+
 // One start of the program, up to the editing loop's return.
 Outcome start(ProgramState& state, bool recover) {
     state.console.on_report([&state] { keep_unsaved_picture(state); });
@@ -47,11 +72,10 @@
     state.screen.screen_clear();
     // The empty picture is the one to compare with until a file replaces it.
     note_picture_saved(state);
-    const std::string argument = trim_right(state.platform.command_tail);
     if (recover)
-        load_recovered_picture(state);
-    else if (!argument.empty())
-        load_startup_picture(state, argument, trim_right(state.platform.typed_command_tail));
+        load_recovered_or_named_picture(state);
+    else
+        load_named_picture(state);
     draw_tool_panel(state.screen);
     draw_grid_lines(state.screen, state.picture());
     draw_colour_bar(state.screen);
@@ -65,6 +89,8 @@
 
 // Starts the program again after every New until it ends; any failure on the way becomes the
 // error report. Only a failure of the report itself leaves here as an exception.
+// `recover` holds for the first start alone: after New the named picture opens, if there is
+// one, even where a recovered picture took its place before.
 int run_starts(Platform& platform, bool recover, const StartWatch& watch) {
     try {
         try {
